The thru tests cover notes left hanging when the thru stops, but not a panic while the thru is running. Cover that case: the panic should arrive at once despite a long pause setting, and then release the note still sounding. Otherwise a regression here leaves a hanging note unnoticed.

The opening comment describes the thru as forwarding traffic while the panel side sends on the same port, and it says nothing of notes the thru leaves sounding. The check just before the sysex limit case confirms that nothing is switched off twice once the thru has stopped. A panic is another way to silence such notes. The engine declares that `Panic` ignores `PauseTime`, sends All Sound Off and All Notes Off on all 16 channels, and then sends a note-off for every note the thru forwarded and has not released. That last part depends on the thru's own bookkeeping, so the case belongs with the thru.

I want real traffic through the ports here, because a recording engine would not show what reaches the output port. The test forwards `{0x92, 0x24, 0x40}`, which stays sounding, and then the pair `{0x94, 0x26, 0x40}` and `{0x84, 0x26, 0x00}`, which releases itself. Waiting for all three before calling `Clear` ensures that the thru has sent them and leaves only the panic's output to compare. The expected list is `PanicMessages()`, which holds 32 messages, followed by `{0x82, 0x24, 0x00}`. An extra release of note 0x26 ahead of that one would fail the comparison at index 32.

Timing needs its own check. `Panic` probably sends on the calling thread, so if it obeyed the pause, the messages would all have arrived by the time it returned, and a timeout on the capture alone would not notice. With `PauseTime` at 5000, even a single pause exceeds the 4 s limit, so I measure from just before the call.

Only one note is left hanging, because the order of several releases is not something the engine promises. I expect velocity 0 in the note-off; the panic probably shares its release form with stopping the thru. The opening comment should also mention these releases, since they are part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The MIDI thru: what arrives on the input port goes out unchanged and at
-// once, while the panel side sends on the same output port.
+// once, while the panel side sends on the same output port. Stopping it, or a
+// panic, switches off the notes it left sounding.
 #include "engine_helpers.h"
 
 #include <algorithm>
@@ -87,6 +88,27 @@
   EXPECT_EQ(Hex(got[1]), Hex({0x85, 0x22, 0x00}));
   Engine.ClosePort_MidiInput();
   EXPECT_EQ(Capture.WaitFor(3, 200ms).size(), 2u) << "nothing is switched off twice";
+}
+
+// A panic must not wait for the pause, and it releases what still sounds.
+TEST_F(Thru, PanicReleasesTheNoteItLeftSoundingWithoutThePause) {
+  Engine.PauseTime = 5000;
+  StartThru();
+  Source.Send({0x92, 0x24, 0x40}); // sounding
+  Source.Send({0x94, 0x26, 0x40}); // switched off by its own note-off
+  Source.Send({0x84, 0x26, 0x00});
+  ASSERT_EQ(Capture.WaitFor(3).size(), 3u);
+  Capture.Clear();
+  std::vector<Bytes> expected = PanicMessages();
+  expected.push_back({0x82, 0x24, 0x00});
+  auto start = Clock::now();
+  Engine.Panic();
+  std::vector<Bytes> got = Capture.WaitForBytes(expected.size(), 4s);
+  EXPECT_LT(Clock::now() - start, 4s);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Hex(got[i]), Hex(expected[i])) << "message " << i;
+  }
 }
 
 // JACK passes at most 16379 bytes in one message through RtMidi's output; a
